The list tests call the simulated operator actions but ignore whether each action was taken, and they never try one that should be refused. A drive or folder list that still reacted to the operator while its form is not shown, or while it is disabled or hidden, would pass unnoticed. The grid test only sets the current cell from code, although the file says these controls are exercised through operator actions too. Please cover accepted and refused actions on the three controls, including grid presses on header cells, and check that a refused action leaves the control as it was.

The opening comment of this file promises that the drive list, the folder list and the grid are exercised through their properties and through simulated operator actions on a shown form. The operator side is thin. The drive test calls op::selectItem(d, 1) once, the folder test calls op::selectItem(d, 2) and then op::dblClick(d), and both throw the return value away. The grid test ends by calling setRow(3) and setCol(1) from code and reading text().

The functions of operator.h exist to do more than forward a call. They return whether the action was taken, and a control that is hidden or disabled takes nothing. A control also counts as shown only when its form is shown. None of this is pinned here. If the check vanished and op::selectItem went straight to setListIndex, both list tests would still pass, because both act only on a usable control after f.show().

The drive list makes this concrete. Before f.show() the drive is "c:" and the list holds "c:" and "d:". Today nobody asks what op::selectItem(d, 1) does at that moment. With the new checks it must return false, drive() must still be "c:" and changes must still be 0. After f.show() the same call must return true, and the existing checks for "d:" and a count of 1 follow as they do now.

I also want the disabled state, and the end of the drive test is the right place for it. There the drive is "d:" and the count is 1, so selecting item 0 would be a real change if it got through. With the list disabled, op::selectItem(d, 0) must return false and leave both values alone. Once the list is enabled again, the same call must return true, move the drive to "c:" and bring the count to 2. Repeating the identical call matters, because it shows that the disabled state caused the refusal and not the index.

For the folder list I use the hidden state and the double click, so that the two list tests do not check the same thing twice. The moment has to be chosen with care, since a double click with nothing selected could do nothing for an unrelated reason. So the operator first selects entry 2, "mardi", and only then is the list hidden. A double click that slipped through would take the path to "C:\\Sauve\\mardi"; the test expects false and a path of "C:\\Sauve". After setVisible(true), the double click must return true, and the existing path check confirms that the folder opens.

The folder test also tries a selection before f.show(). Here I compare listIndex() with 2 and only require that it differs. The base list starts at -1, but the folder list refills itself when its path changes, and which index that leaves is probably -1 without being this test's business. What matters is that the refused selection did not land. The recorded paths need no new expectation: the comparison with the four expected entries already fails if a refused action runs onChange.

The grid gets its own test, because the existing one is about resizing and cells outside the grid. I fill a grid of 4 rows and 3 columns so that each cell holds its own row and column, for example "2,2". Then text() alone says which cell is current, and one string comparison covers the row and the column together. The grid is also given a generous size with move, so that the presses do not depend on what its default size happens to show.

One header row and one header column are set explicitly. I could rely on the grid's defaults, but then the test would rest on a number that it does not state. A press on a header row or column is documented to leave the current one as it is. From the current cell (2, 2), I press (0, 2), (2, 0) and (0, 0), and each must leave "2,2" in place. I do not check the return value of these presses, since it is not spelled out whether a press that moves nothing counts as taken.

The rest of the grid test follows the pattern of the lists. Before f.show(), a press on (2, 2) must return false and leave "1,1" current; after it, the same press returns true and gives "2,2". With the grid disabled, a press on (3, 1) returns false and the text stays "2,2". Enabled again, the press returns true and the text becomes "3,1".

There are two cases that I leave aside deliberately. A form under a modal one also refuses input, but testing that needs a scripted modal form and would swamp tests that are about these three controls. A press outside the grid is not documented for selectCell, so whatever I expected there would be a guess. Raising an error for refused actions, and checking it through errorOf, is no option either, because these functions report a refusal by returning false.

Everything here stays within the tests, and no present expectation is loosened: the two list tests keep their checks in the same order and only gain more between and after them. The opening comment should state the second convention beside the one about errorOf, so that a reader knows why some calls expect a number and others expect false. Both kinds of refusal are then described in one place.

@@ -2,7 +2,8 @@
  * Exercises the drive list, folder list and grid controls, both through their properties and
  * through simulated operator actions on a shown form. The two list tests lay out drives or folders
  * on the temporary C: drive first, then count or record onChange calls. Refused values are checked
- * by error number through errorOf.
+ * by error number through errorOf; refused operator actions by their false return and by the
+ * control staying as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,12 @@
   EXPECT_EQ(d.drive(), "c:");
   ASSERT_EQ(d.listCount(), 2);
   EXPECT_EQ(d.list(1), "d:");
+  // The form is not on screen yet, so the operator cannot reach the list.
+  EXPECT_FALSE(op::selectItem(d, 1));
+  EXPECT_EQ(d.drive(), "c:");
+  EXPECT_EQ(changes, 0);
   f.show();
-  op::selectItem(d, 1);
+  EXPECT_TRUE(op::selectItem(d, 1));
   EXPECT_EQ(d.drive(), "d:");
   // Naming the current drive in another form is accepted but is no change, so the count stays at
   // 1.
@@ -48,6 +53,15 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(errorOf([&] { d.setDrive("q:"); }), 68);
   EXPECT_EQ(d.drive(), "d:");
+  // Disabled, the list refuses the very choice it takes once enabled again.
+  d.setEnabled(false);
+  EXPECT_FALSE(op::selectItem(d, 0));
+  EXPECT_EQ(d.drive(), "d:");
+  EXPECT_EQ(changes, 1);
+  d.setEnabled(true);
+  EXPECT_TRUE(op::selectItem(d, 0));
+  EXPECT_EQ(d.drive(), "c:");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Lists, FolderListOpensSubfoldersAndItsParent) {
@@ -66,9 +80,16 @@
   EXPECT_EQ(d.list(0), "..");
   EXPECT_EQ(d.list(1), "Lundi");
   EXPECT_EQ(d.list(2), "mardi");
+  EXPECT_FALSE(op::selectItem(d, 2));  // not on screen yet
+  EXPECT_NE(d.listIndex(), 2);
   f.show();
-  op::selectItem(d, 2);
-  op::dblClick(d);
+  EXPECT_TRUE(op::selectItem(d, 2));
+  // mardi is selected, so a double click that got through to the hidden list would open it.
+  d.setVisible(false);
+  EXPECT_FALSE(op::dblClick(d));
+  EXPECT_EQ(d.path(), "C:\\Sauve");
+  d.setVisible(true);
+  EXPECT_TRUE(op::dblClick(d));
   EXPECT_EQ(d.path(), "C:\\Sauve\\mardi");
   // Entry 0 is the parent: mardi to Sauve, then Sauve to the root.
   d.openItem(0);
@@ -99,4 +120,40 @@
   EXPECT_EQ(g.text(), "Appli 3");
 }
 
+TEST_F(Lists, GridTakesPressesOnItsCellsButNotOnItsHeaders) {
+  Form f("F");
+  auto& g = f.add<Grid>("Grille");
+  g.move(0, 0, 9000, 6000);
+  g.setRows(4);
+  g.setCols(3);
+  g.setFixedRows(1);
+  g.setFixedCols(1);
+  // Each cell holds its own row and column, so text() tells which one is current.
+  for (int row = 0; row < g.rows(); ++row) {
+    for (int col = 0; col < g.cols(); ++col) {
+      g.setTextMatrix(row, col, std::to_string(row) + "," + std::to_string(col));
+    }
+  }
+  g.setRow(1);
+  g.setCol(1);
+  EXPECT_FALSE(op::selectCell(g, 2, 2));  // not on screen yet
+  EXPECT_EQ(g.text(), "1,1");
+  f.show();
+  EXPECT_TRUE(op::selectCell(g, 2, 2));
+  EXPECT_EQ(g.text(), "2,2");
+  // Column header, row header, then the corner: the current cell stays.
+  op::selectCell(g, 0, 2);
+  EXPECT_EQ(g.text(), "2,2");
+  op::selectCell(g, 2, 0);
+  EXPECT_EQ(g.text(), "2,2");
+  op::selectCell(g, 0, 0);
+  EXPECT_EQ(g.text(), "2,2");
+  g.setEnabled(false);
+  EXPECT_FALSE(op::selectCell(g, 3, 1));
+  EXPECT_EQ(g.text(), "2,2");
+  g.setEnabled(true);
+  EXPECT_TRUE(op::selectCell(g, 3, 1));
+  EXPECT_EQ(g.text(), "3,1");
+}
+
 }  // namespace
